Jumps and paths ignore two settings that every tween handle offers. After SetRelative, a jump still treats its target as an absolute position, and a path does the same with its points. With LoopType::Incremental, both go back to the start on each loop instead of continuing from where the last loop ended.

Jump, LocalJump, Path and LocalPath should follow both settings, alone or together, as the plain moves do. For a relative path, each point should be an offset from the object's position at the start. Jumps and paths that use neither setting must play exactly as they do today.

A tween handle offers SetRelative, documented as making the end value an offset from the value at the start, and SetLoops with LoopType::Incremental, documented as each loop continuing from where the last one ended. Jumps and paths return the same kind of handle, so a caller can set both on them. Neither setting has any effect there, and nothing tells the caller so.

The cause is in the callbacks. ProgressTween hands `capture` a bool that says whether the end is relative, and hands `apply` a loop number that incremental loops use to continue. In JumpWith both parameters are unnamed: `capture` only stores the start position, and `apply` interpolates from it to `to` by `p`. PathWith drops both in the same way, inserting its points as given and showing `path->At(p)` whatever the loop.

Take a LocalJump to (200, 0) with height 100 and one hop, from an object at (50, 20), with SetRelative on. At `p` 0.5 the present code interpolates between (50, 20) and (200, 0), which gives (125, 10), and the lift of 100 makes it (125, 110). The object lands on (200, 0). Read as an offset, the target is (250, 20), so the new code shows (150, 120) at `p` 0.5 and lands on (250, 20).

Now give that relative jump incremental loops. Today loop 1 shows the same positions as loop 0, so the object snaps back to (50, 20) and repeats the hop. With the change the step of one loop is (200, 0), so loop 1 shows (350, 120) at `p` 0.5 and lands on (450, 20). An absolute jump gets the same treatment: its step is the distance from the start to the target, here (150, -20), and loop 1 lands on (350, -20).

I could patch the two functions separately, but they are nearly the same function. Both create the node, clamp the duration, choose between world and local position twice, and start the tween; they differ only in the way taken during one loop. That repetition leaves the same omission standing in both. So I split the way from the travelling. JumpRoute and PathRoute each describe one loop, and TravelWith alone deals with the node, the loop number and the choice of space.

A route has three functions. `Begin` receives the start position and the relative flag and works out the absolute end or points. `At` gives the position at progress `p` of the first loop, and `Step` gives the displacement from the start to the end of one loop. TravelWith calls `Begin` from `capture`, and in `apply` it shows `At(p)` plus `Step()` times the loop number.

A simpler idea is to add the loop number to `p`, which suits a plain interpolation. It does not suit these two. The hop count of a jump clamps `p` to 0..1, so any `p` past 1 would have no lift at all, and CatmullRomPath defines progress 1 as its last point. Keeping `p` within its own loop and moving the result by whole steps leaves the hops and the curve intact in every loop. The lift does not belong in the step, because it is 0 at both ends of a loop.

For a relative path there is a choice to make: offsets could count from the start or from the preceding point. I count them from the start, because that is how SetRelative describes an end value. With a start at (20, 0) and points (100, 0) and (100, 50), the path goes through (120, 0) and (120, 50). Today it would go through (100, 0) and (100, 50). Under incremental loops the step is (100, 50), so loop 1 begins at (120, 50) and ends at (220, 100).

A start may be captured more than once, so `Begin` must not damage what the caller asked for. JumpRoute keeps `to` as given and writes the resolved target to `end`; adding the start to `to` in place would add it twice on a second capture. PathRoute likewise builds a fresh list and leaves `points` alone. The correction of `jumps` to at least 1 also moves into `Begin`, where running it again changes nothing, and the old remark about doing it before `apply` copies the value goes away.

A path without points remains legal. Its list holds just the start, so the last point equals the start and the step is zero, and incremental loops then stay where they are. The step has to be computed before the list is moved into CatmullRomPath, which is why it sits between the loop that fills the list and the construction of the path.

Jumps and paths that use neither setting have to give the same floats as before. With `relative` false, `end` equals `to` and the points go in unaltered, so `At` does the same arithmetic as today. The step is added only when the loop number is not 0. ProgressTween's description says that incremental loops pass on the loop number, so restart and yoyo loops should arrive with 0. It is worth checking in its Render that this holds, since the new code relies on it.

Shakes also leave both parameters unnamed, but there it is right. A shake has no end value for the flag to reinterpret, and its offset is zero at progress 0 and 1, so each loop already begins where the previous one ended. I say so beside both callbacks, so that nobody takes it for the same oversight. The comment at the top of the file also gains an account of who follows the flag and the loop number.

Signatures do not change, so callers compile as before. The jumps I know of in the game, such as the gift lid's and the one in the win panel, pass a landing point and set neither option on those calls, so they keep their motion. A caller that had set SetRelative or incremental loops on a jump or a path will see a different result, which is the purpose of the change. Depth takes part as well: a relative target with z 0 keeps the object's depth, where an absolute one moves it to 0.

Tests should pin a relative LocalJump at its middle and at its landing, and an incremental one in its second loop, where both the height of the hop and the landing point matter. A relative LocalPath with two points that share an x value tells offsets from the start apart from offsets from the previous point. The combination of both settings deserves its own case, as does an endless incremental path without points, which must not move. Finally, a plain jump with restart loops should return to its start on the second loop, which guards the assumption about the loop number.

@@ -3,8 +3,15 @@
  * through Value, which pairs a getter read at the start with a setter called on each render;
  * rotations, shakes, jumps and paths fill a ProgressTween's capture and apply callbacks instead.
  * Those two share state through a shared_ptr that capture writes and apply reads, so capture has
- * to run first. The lambdas hold the raw object pointer and lean on the link that Start or Value
- * adds to the node.
+ * to run first. Capture is told whether the end is relative, and apply is told the number of an
+ * incremental loop. Rotations, jumps and paths follow both; a shake returns to its start value and
+ * has no use for either.
+ *
+ * Jumps and paths are built from routes: small structs that know the way of one loop, which
+ * TravelWith turns into a tween of the world or the local position.
+ *
+ * The lambdas hold the raw object pointer and lean on the link that Start or Value adds to the
+ * node.
  */
 #include "engine/tween/Tweens.h"
 
@@ -67,30 +74,49 @@
     uint32_t seed = s.seed ? s.seed : TweenManager::Get().NextSeed();
     // The settings are captured by value because `s` may refer to a temporary default argument
     // that is gone by the time this runs.
+    // The relative flag is ignored: a shake has no end value that it could turn into an offset.
     node->capture = [state, o, get, seconds, s, seed](bool) {
         state->from = get(o);
         state->shake = Shake(seconds, s, seed);
     };
     // The offset goes on the captured value, not the current one, so offsets do not pile up from
-    // frame to frame.
+    // frame to frame. The loop number is ignored: a shake ends on the captured value, so the next
+    // loop already begins where the last one ended.
     node->apply = [state, o, set, offset](float p, long long) {
         set(o, offset(state->from, state->shake.At(p)));
     };
     return Start(std::move(node), o);
 }
 
-Tween JumpWith(SceneObject* o, Vec3 to, float height, int jumps, float seconds, bool local) {
-    auto node = std::make_shared<ProgressTween>();
-    node->duration = seconds > 0 ? seconds : 0;
-    auto from = std::make_shared<Vec3>();
-    // Must come before apply is built, which copies `jumps`; zero and negative counts become one
-    // hop.
-    if (jumps < 1) jumps = 1;
-    node->capture = [from, o, local](bool) {
-        *from = local ? o->rect().localPosition() : o->rect().position();
-    };
-    node->apply = [from, o, to, height, jumps, local](float p, long long) {
-        Vec3 v = Lerp(*from, to, p);
+// The routes below are made with what the caller asked for and share three functions:
+//   Begin  takes the position at the start and works out the rest; it may be called again
+//   At     gives the position at progress p of the first loop
+//   Step   gives the way from the start of a loop to its end, by which each further incremental
+//          loop is moved on
+
+// One loop of a jump.
+struct JumpRoute {
+    Vec3 to;  // the landing point, or its offset from the start when relative
+    float height = 0;
+    int jumps = 1;
+    // Written by Begin.
+    Vec3 from{};
+    Vec3 end{};
+
+    void Begin(Vec3 start, bool relative) {
+        from = start;
+        // `to` stays as it was given, so beginning again does not add the start to it twice.
+        end = relative ? start + to : to;
+        // Zero and negative counts become one hop.
+        if (jumps < 1) jumps = 1;
+    }
+
+    // The lift is 0 at both ends of a loop, so the straight line is all that counts. From x 100 to
+    // x 300 the step is 200, and loop 2 runs from 500 to 700.
+    Vec3 Step() const { return end - from; }
+
+    Vec3 At(float p) const {
+        Vec3 v = Lerp(from, end, p);
         // The clamp keeps the hop count within 0..jumps when p leaves 0..1, while the Lerp above
         // still follows the overshoot.
         float hop = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(jumps);
@@ -100,30 +126,54 @@
         // and p at 0.25, q is 0.5 and the lift is the full height; at p 0.5, q is back to 0 and
         // the object touches the straight line.
         v.y += height * 4 * q * (1 - q);
-        if (local)
-            o->rect().SetLocalPosition(v);
-        else
-            o->rect().SetPosition(v);
-    };
-    return Start(std::move(node), o);
-}
-
-Tween PathWith(SceneObject* o, std::vector<Vec3> points, float seconds, int subdivisions,
-               bool local) {
-    auto node = std::make_shared<ProgressTween>();
-    node->duration = seconds > 0 ? seconds : 0;
-    auto path = std::make_shared<CatmullRomPath>();
-    node->capture = [path, o, points = std::move(points), subdivisions, local](bool) {
+        return v;
+    }
+};
+
+// One loop of a smooth path.
+struct PathRoute {
+    std::vector<Vec3> points;  // without the start; offsets from it when relative
+    int subdivisions = 10;
+    // Written by Begin.
+    CatmullRomPath path{};
+    Vec3 step{};
+
+    void Begin(Vec3 start, bool relative) {
         std::vector<Vec3> all;
         all.reserve(points.size() + 1);
         // The position at the start is the first point, so empty `points` still give a path of one
         // point. The points are copied, not moved out, which keeps them for another capture.
-        all.push_back(local ? o->rect().localPosition() : o->rect().position());
-        all.insert(all.end(), points.begin(), points.end());
-        *path = CatmullRomPath(std::move(all), subdivisions);
-    };
-    node->apply = [path, o, local](float p, long long) {
-        Vec3 v = path->At(p);
+        all.push_back(start);
+        // Every offset counts from the start, not from the point before it: offsets (100, 0) and
+        // (100, 50) from a start at (20, 0) give the points (120, 0) and (120, 50).
+        for (Vec3 point : points) all.push_back(relative ? start + point : point);
+        // Read before `all` is moved away. Without any points the last one is the start itself and
+        // the step is 0.
+        step = all.back() - start;
+        path = CatmullRomPath(std::move(all), subdivisions);
+    }
+
+    // Straight from the start to the last point, whatever the curve does between them.
+    Vec3 Step() const { return step; }
+
+    Vec3 At(float p) const { return path.At(p); }
+};
+
+// A move of the object's position along a route, in world or local space.
+template <typename Route>
+Tween TravelWith(SceneObject* o, float seconds, Route plan, bool local) {
+    auto node = std::make_shared<ProgressTween>();
+    node->duration = seconds > 0 ? seconds : 0;
+    auto route = std::make_shared<Route>(std::move(plan));
+    node->capture = [route, o, local](bool relative) {
+        route->Begin(local ? o->rect().localPosition() : o->rect().position(), relative);
+    };
+    node->apply = [route, o, local](float p, long long loop) {
+        Vec3 v = route->At(p);
+        // Whole steps are added to the position, and not the loop number to p, because a jump
+        // counts its hops and a path measures its length within 0..1. Only incremental loops pass
+        // a number other than 0.
+        if (loop != 0) v = v + route->Step() * static_cast<float>(loop);
         if (local)
             o->rect().SetLocalPosition(v);
         else
@@ -256,24 +306,28 @@
         [](Vec3 from, Vec3 d) { return from + d; });
 }
 
+// SetRelative makes `to` an offset from the position at the start, in the space of the jump, and
+// each incremental loop takes off from where the last one landed.
 Tween Jump(SceneObject* o, Vec3 to, float height, int jumps, float seconds) {
     if (!o) return {};
-    return JumpWith(o, to, height, jumps, seconds, false);
+    return TravelWith(o, seconds, JumpRoute{to, height, jumps}, false);
 }
 
 Tween LocalJump(SceneObject* o, Vec3 to, float height, int jumps, float seconds) {
     if (!o) return {};
-    return JumpWith(o, to, height, jumps, seconds, true);
-}
-
+    return TravelWith(o, seconds, JumpRoute{to, height, jumps}, true);
+}
+
+// SetRelative makes each point an offset from the position at the start, in the space of the path,
+// and each incremental loop repeats the curve from where the last one ended.
 Tween Path(SceneObject* o, std::vector<Vec3> points, float seconds, int subdivisions) {
     if (!o) return {};
-    return PathWith(o, std::move(points), seconds, subdivisions, false);
+    return TravelWith(o, seconds, PathRoute{std::move(points), subdivisions}, false);
 }
 
 Tween LocalPath(SceneObject* o, std::vector<Vec3> points, float seconds, int subdivisions) {
     if (!o) return {};
-    return PathWith(o, std::move(points), seconds, subdivisions, true);
+    return TravelWith(o, seconds, PathRoute{std::move(points), subdivisions}, true);
 }
 
 int KillTweensOf(const SceneObject* o, bool complete, bool children) {
